FindStrongestTone spends about thirty passes over the samples on refining one peak, which is costly for long records. It also returns awkward frequencies at the margins. A tone just below half the sample rate can come back as a value below minus half the rate, and a silent or single-sample record gets a nonzero frequency although it has no peak. Rework the peak search so that a clean tone needs only a handful of passes and is placed at least as precisely as now. Reported frequencies should lie from minus half the sample rate up to, but not including, plus half, and records without a peak should report 0 Hz.

The present search has two stages. CoarsePeak picks the largest bin of the zero-padded FFT, and RefinePeak then runs a golden-section search from one padded bin below it to one padded bin above it. Each comparison needs a value from SpectrumMagnitude, which walks the whole record. Shrinking the interval to a millionth takes about 29 passes, as the comment in the loop says. Two evaluations come before the loop, and FindStrongestTone makes one more afterwards to get the amplitude, so one tone costs about 32 walks over the samples.

That cost follows from the method. Golden section uses only which of two magnitudes is larger, so every pass keeps about 0.618 of the interval however smooth the function is. The spectrum of a finite record is very smooth, and its derivatives come from the same rotating sum at little extra cost. A search that uses slope and curvature should therefore finish in a few passes.

The second problem is the range. CoarsePeak maps the upper half of the bins to negative frequencies, so the bin at exactly half the sample rate becomes -0.5. The search then covers both sides of -0.5, and a tone slightly below +0.5 is found slightly below -0.5. FindStrongestTone multiplies that value by sampleRate without folding it back. It is a correct alias, but it contradicts the comment at the top, which says that frequencies are signed between -0.5 and 0.5.

The third problem is a flat spectrum. When magnitudeA and magnitudeB are equal, the loop takes the else branch and drops the upper end. A silent record gives zero everywhere, so the search slides down to the lower end of its interval. The empty record is answered early with 0.0, but an all-zero record is not. A single sample has the same magnitude at every frequency, so it too slides down to the lower end of its interval.

I want one evaluation that returns the magnitude together with the slope and curvature of its logarithm. If the samples are weighted by their index and by the square of their index, the two extra sums divided by the plain sum give both derivatives directly. Measuring the index from the middle of the record changes only the phase of the sum and not its magnitude. It also keeps the weighted sums small and makes the slope of a pure tone vanish by symmetry at its own frequency.

The logarithm is a deliberate choice. Newton's method on the magnitude or the power itself would also work, but those curves flatten and change curvature on the flank of the peak. The logarithm of a single tone's main lobe stays concave and is closer to a parabola, so the first step already lands near the top. The padding is at least twofold, so a clean tone lies at most a quarter of 1/N away from its largest bin, where N is the sample count. From there I expect about four evaluations.

Fitting a parabola through three FFT bins would be cheaper still, but it is biased by the shape of the lobe and would lose the accuracy that callers have now. Simply loosening the golden-section tolerance has the same drawback. One test expects a 64-sample tone at 0 Hz to be placed within 0.05 Hz at a rate of 1 MHz, so precision is part of what this function promises.

Plain Newton is not safe on a record with several tones or noise, so I keep a bracket. The coarse bin is the largest one, so neither neighbouring bin exceeds it, and the sign of the slope there says which side holds a peak. Each evaluation moves one end of the bracket to the current point. If the curvature is not negative, or the Newton step would leave the bracket, the next point is the middle of the bracket. A limit of 32 evaluations keeps the worst case near today's cost, and if a sample is not a number, the halving steps shrink to the tolerance and end the loop before that limit.

The stopping rule is a proposed step of at most 1e-8 of a padded bin. The present interval ends at a millionth of two bins, so this is tighter. I stop without taking that last tiny step. This matters for a tone at exactly half the rate: the search starts on it at -0.5, and a rounding-sized step below -0.5 would fold to almost +0.5 and flip the sign of the answer.

Folding is a subtraction of the nearest whole number of cycles, giving a value from -0.5 up to but not including 0.5. CoarsePeak needs the same mapping for its bins, so both places can share one helper. Bin 1536 of 2048 is 0.75 and still becomes -0.25, and the bin at the middle still becomes -0.5, so the coarse result does not move. The fold belongs after the refinement, because the bracket has to stay continuous across -0.5.

As an example, take 64 samples of a tone at 499000 Hz with a rate of 1 MHz, which is 0.499 cycles per sample. The padded size is 128 and the tone sits at 63.872 bins, so the largest bin is 64 and the coarse value is -0.5. Today the search settles near -0.501, and the caller gets about -501000 Hz. With the new search the peak is again near -0.501, reached in about three evaluations, and folding turns it into 0.499, so the caller gets about 499000 Hz. The power comes from the same peak either way.

For the flat case, take 1000 zero samples at 1 MHz. The padded size is 2048, and the present search ends at about -1/2048 cycles, which is reported as roughly -488 Hz at -infinity dBFS. In the new evaluation a zero sum returns zero slope, the loop does not start, and the coarse value of 0 is reported. A single nonzero sample has a centred index of zero, so its slope is zero too, and it reports 0 Hz with its own power instead of a frequency near minus half the rate.

FindStrongestTone and Tone keep their shape, so the zuvexa-iq tool, the fetch command and the panel need no change, although the last digits of a frequency may differ slightly. Tests should pin the 499000 Hz case, a tone at exactly half the rate staying at minus half, and 0 Hz for a silent record and for a single sample. An off-bin tone in a record whose length is not a power of two should be checked for frequency and power against its known values. A record with a second, weaker tone is worth adding, because it exercises the search on a spectrum that is not a single clean lobe.

@@ -1,9 +1,9 @@
 /*
  * Measures a record of complex samples: mean power, and the strongest tone's frequency and power.
- * FindStrongestTone finds the largest bin of a zero-padded FFT, then a golden-section search
- * evaluates the record's spectrum directly at any frequency between the neighbouring bins, and the
- * magnitude at the peak gives the tone's amplitude. Frequencies inside are in cycles per sample,
- * so signed between -0.5 and 0.5, and are scaled by the sample rate only at the end.
+ * FindStrongestTone finds the largest bin of a zero-padded FFT, then Newton's method climbs from it
+ * to the peak, evaluating the record's spectrum directly at any frequency between the neighbouring
+ * bins, and the magnitude at the peak gives the tone's amplitude. Frequencies inside are in cycles
+ * per sample; only at the end are they wrapped to [-0.5, 0.5) and scaled by the sample rate.
  */
 #include "IqAnalysis.h"
 
@@ -18,6 +18,12 @@
 
 constexpr double kSilenceDb = -std::numeric_limits<double>::infinity();
 
+// Most spectrum evaluations one peak search may take; a clean tone needs about four.
+constexpr int kMaxEvaluations = 32;
+
+// The same frequency in [-0.5, 0.5): 0.75 gives -0.25, and -0.501 gives 0.499.
+double WrapCycles(double cycles) { return cycles - std::floor(cycles + 0.5); }
+
 // Zero power gives -infinity dB; 0.25 gives about -6.02 dB.
 double ToDb(double power) { return power > 0.0 ? 10.0 * std::log10(power) : kSilenceDb; }
 
@@ -30,19 +36,36 @@
   return size;
 }
 
-// Magnitude of the record's spectrum at `cycles` cycles per sample.
-double SpectrumMagnitude(std::span<const std::complex<double>> samples, double cycles) {
+// The record's spectrum at one frequency.
+struct SpectrumPoint {
+  double magnitude = 0.0;
+  double slope = 0.0;     // first derivative of the magnitude's logarithm, by cycles per sample
+  double curvature = 0.0; // second derivative of the same
+};
+
+// Evaluates the record's spectrum at `cycles` cycles per sample; all zero where the sum vanishes.
+SpectrumPoint EvaluateSpectrum(std::span<const std::complex<double>> samples, double cycles) {
   // One step of the rotation per sample evaluates the DFT sum at any frequency, not only at a bin;
   // each multiplication adds a little rounding to its magnitude.
-  const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * cycles);
-  std::complex<double> rotation = 1.0, sum = 0.0;
+  const double turn = 2.0 * std::numbers::pi;
+  const std::complex<double> step = std::polar(1.0, -turn * cycles);
+  // Counting samples from the middle of the record changes only the phase of the sum.
+  const double middle = (double(samples.size()) - 1.0) / 2.0;
+  std::complex<double> rotation = 1.0, sum = 0.0, first = 0.0, second = 0.0;
   for (std::size_t n = 0; n < samples.size(); ++n) {
-    sum += samples[n] * rotation;
+    const double offset = double(n) - middle;
+    const std::complex<double> term = samples[n] * rotation;
+    sum += term;
+    first += offset * term;
+    second += offset * offset * term;
     rotation *= step;
     if (n % 1024 == 1023) // keep the rotation on the unit circle
       rotation /= std::abs(rotation);
   }
-  return std::abs(sum);
+  if (sum == 0.0) return {};
+  // Each derivative of the sum brings down a factor of -2*pi*i*offset.
+  const std::complex<double> mean = first / sum, meanSquare = second / sum;
+  return {std::abs(sum), turn * mean.imag(), -turn * turn * (meanSquare - mean * mean).real()};
 }
 
 // Cycles per sample of the largest bin of the zero-padded FFT.
@@ -55,33 +78,32 @@
   const double bin = double(largest - spectrum.begin());
   // Bins in the upper half stand for negative frequencies: bin 1536 of 2048 gives (1536 -
   // 2048)/2048 = -0.25.
-  return (bin < paddedSize / 2.0 ? bin : bin - double(paddedSize)) / double(paddedSize);
+  return WrapCycles(bin / double(paddedSize));
 }
 
-// Golden-section search for the spectrum's maximum in [low, high], down to
-// a millionth of the starting interval.
-double RefinePeak(std::span<const std::complex<double>> samples, double low, double high) {
-  // The golden ratio's inverse, about 0.618; each pass keeps that fraction of the interval and
-  // reuses one inner point, so it needs one new spectrum value.
-  const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-  const double tolerance = (high - low) * 1e-6;
-  double a = high - ratio * (high - low), b = low + ratio * (high - low);
-  double magnitudeA = SpectrumMagnitude(samples, a), magnitudeB = SpectrumMagnitude(samples, b);
-  // Shrinking to a millionth takes about 29 passes, each a full pass over the samples.
-  while (high - low > tolerance) {
-    // The larger of the two inner values decides which end is dropped; this finds the maximum only
-    // if the spectrum has a single peak in the interval.
-    if (magnitudeA < magnitudeB) {
-      low = a;
-      a = b, magnitudeA = magnitudeB;
-      b = low + ratio * (high - low), magnitudeB = SpectrumMagnitude(samples, b);
-    } else {
-      high = b;
-      b = a, magnitudeB = magnitudeA;
-      a = high - ratio * (high - low), magnitudeA = SpectrumMagnitude(samples, a);
-    }
+struct Peak {
+  double cycles = 0.0; // may lie just outside [-0.5, 0.5)
+  double magnitude = 0.0;
+};
+
+// Newton's method for the spectrum's peak within one bin of `coarse`, down to steps of 1e-8 bins.
+// A flat spectrum has no slope to follow and leaves the peak at `coarse`.
+Peak RefinePeak(std::span<const std::complex<double>> samples, double coarse, double binWidth) {
+  const double tolerance = binWidth * 1e-8;
+  double low = coarse - binWidth, high = coarse + binWidth, cycles = coarse;
+  SpectrumPoint point = EvaluateSpectrum(samples, cycles);
+  for (int count = 1; count < kMaxEvaluations && point.slope != 0.0; ++count) {
+    // The peak lies uphill, so the current point becomes the downhill end of the interval.
+    (point.slope > 0.0 ? low : high) = cycles;
+    double next = cycles - point.slope / point.curvature;
+    // Off the top of a lobe the Newton step can lead away from the peak; halve the interval there.
+    if (!(point.curvature < 0.0 && next >= low && next <= high)) next = (low + high) / 2.0;
+    // Not taking the last tiny step keeps a tone at exactly -0.5 from wrapping to the other end.
+    if (std::abs(next - cycles) <= tolerance) break;
+    cycles = next;
+    point = EvaluateSpectrum(samples, cycles);
   }
-  return (low + high) / 2.0;
+  return {cycles, point.magnitude};
 }
 
 } // namespace
@@ -104,15 +126,13 @@
   // An empty record has no peak to search for.
   if (samples.empty()) return {0.0, kSilenceDb};
   const std::size_t padded = PaddedSize(samples.size());
-  const double coarse = CoarsePeak(samples, padded);
-  const double binWidth = 1.0 / double(padded);
   // The search spans one padded bin each side of the coarse peak, where the true peak of a single
   // tone lies.
-  const double cycles = RefinePeak(samples, coarse - binWidth, coarse + binWidth);
+  const Peak peak = RefinePeak(samples, CoarsePeak(samples, padded), 1.0 / double(padded));
   // For a pure tone of amplitude A the sum at its frequency is N·A, so dividing by N gives A.
-  const double amplitude = SpectrumMagnitude(samples, cycles) / double(samples.size());
+  const double amplitude = peak.magnitude / double(samples.size());
   // The amplitude is squared for power: 0.5 gives about -6.02 dBFS.
-  return {cycles * sampleRate, ToDb(amplitude * amplitude)};
+  return {WrapCycles(peak.cycles) * sampleRate, ToDb(amplitude * amplitude)};
 }
 
 // Sizes 0 and 1 leave the values unchanged, since neither loop runs.
